An Applications item's address is taken from the `appFSpecN` keys of the textbase's INI file exactly as written. An item whose page lies beside the textbase must therefore spell out the full folder, and that address goes wrong as soon as the textbase is moved or copied. Let the address contain `%TextbaseFolder%` (absolute, no slash at its end) and `%TextbaseName%`, in any letter case, and have the opened textbase's own values stand in their place. In a URL address the inserted values must be percent-encoded. Any other percent sequence, such as `%20`, must stay as it is.

`Load` reads each item's address with `in.Text(kSection, "appFSpec" + number, "", kValueChars)` and tests it only for being empty. Whatever the INI file holds is therefore the address. The INI file belongs to one textbase and most naturally travels with it, but an address that points at a page beside the textbase has to carry the full folder. When the folder is copied to another machine, the item keeps its name and points to a place that no longer exists.

I considered treating any relative address as relative to the textbase's folder. That needs no new syntax, but it changes what existing INI files mean. An address such as `apps/loans.htm` reaches the rest of the program unchanged today, and whoever opens the window may already give it a meaning. An explicit placeholder changes only the addresses that ask for it, so I choose that.

There are two placeholders, because there are two things a page author cannot know beforehand: where the textbase is and what it is called. The folder serves pages shipped with the textbase. The name serves a shared page that receives the textbase as a query parameter. I match them without regard to letter case, because the profile layer already finds sections and keys that way and a user would expect the same here.

Both values come from `file`, the full INI file name that `tcatfname` has just built, and not from the `folder` and `name` arguments. The engine allows a base name that is itself absolute, and then the `folder` argument is not where the INI file lies. Splitting the finished path with `tGetPath` covers both cases, and `tRemoveExt` with `FK_INI` takes the extension off again to leave the textbase's name.

The folder then goes through `uMakeLongPathName`, so that it is absolute even when the textbase was opened through a relative path. An empty folder is passed as `"."` for the same reason. One consequence is that a symbolic link in the folder is resolved, so the address names the real place; it is still the same folder on disk. I also strip any slash at the end, so that `%TextbaseFolder%/apps` reads naturally and never produces a doubled slash. For a textbase in the root folder the value becomes empty, and `/apps` is then still the right path.

An address can be a plain path or a URL, and the two need different treatment. A folder with a blank or a `#` in its name is fine in a path but breaks a URL, and an `&` in a textbase name would split a query string. So when the address starts with a scheme, the inserted value is percent-encoded, with `/` left alone so that folders stay folders. In a plain path the value goes in as it is, because encoding it there would name a different file.

The scheme test looks at the address as written, before anything is replaced: everything before the first colon must be letters, digits, `+`, `-` or `.`, and there must be at least two such characters. The minimum of two keeps a drive letter such as `C:` from counting as a scheme. An address that begins with a placeholder is never taken for a URL, since `%` is not among the accepted characters.

Take a textbase whose INI file is `/data/my lib/books.ini`, with `appFSpec0` set to `%TextbaseFolder%/apps/loans.htm`. Under the present lines `address` is that text itself, percent signs included, which names no useful file. Under the new lines it is `/data/my lib/apps/loans.htm`, provided no part of the folder is a symbolic link. If the key holds `file://%textbasefolder%/apps/loans.htm` instead, the result is `file:///data/my%20lib/apps/loans.htm`.

Existing addresses with percent signs must not change. `ExpandAddress` copies every character that does not begin one of the two placeholders, so `file:///pages/a%20b.htm` comes out as it went in. There is no real clash with URL escapes either, because both placeholders begin with `%T` and `T` is not a hexadecimal digit. A misspelt placeholder also stays in the address, which makes the mistake easy to recognise. The only addresses that come out differently are those that already contain one of the two placeholders literally, and I accept that.

The replacement is a single pass from left to right, and the inserted text is not scanned again. A folder that happens to be called `%TextbaseName%` is therefore inserted literally and not expanded a second time. Two separate search-and-replace passes would get that case wrong, and the result would depend on their order. The pass also works on bytes, as does the encoding through `QByteArray`, so a folder name that is not valid UTF-8 is not altered on the way.

The expansion happens before the existing check that skips an item without a name or an address. That matters for one corner: `%TextbaseFolder%` alone, for a textbase in the root folder, expands to nothing, and the item is then passed over like any other without an address. The limit `kValueChars` still applies to the text read from the INI file, not to the expanded address, so a long folder cannot cut the page's name off. Item names are not expanded, since they are what the menu shows and have no need of a path.

A test should load an INI file from a temporary folder with a blank in its name and check the plain path, the `file:` URL and a query that carries `%TextbaseName%`. It should compare against the resolved form of the folder, because a temporary folder can itself lie behind a link. It should also pin down that a mixed-case placeholder works and that `%20` and an unknown `%Other%` come back unchanged. The document loads the list each time from the textbase's folder and name, so callers need no change to benefit from this.

@@ -1,7 +1,11 @@
-// The textbase's HTML applications.
+// The textbase's HTML applications. An Applications item's address in the
+// INI file may hold placeholders for the textbase's folder and name, so that
+// pages kept beside the textbase are found wherever it is moved.
 #include "textbase/html_apps.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cctype>
 
 #include "app/frames/menu_bars.h"
 #include "app/profile_values.h"
@@ -13,6 +17,17 @@
 constexpr char kSection[] = "FLVR_Apps";
 constexpr int kMostKeys = 18;
 constexpr size_t kValueChars = 520;
+
+// The placeholders of an item's address, found without regard to case: the
+// textbase's folder (absolute, without a '/' at its end) and its name.
+constexpr std::string_view kFolderPlaceholder = "%TextbaseFolder%";
+constexpr std::string_view kNamePlaceholder = "%TextbaseName%";
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string text;
+};
 
 // The fixed entries from 9 on: their kinds, and whether they allow several
 // windows (the HTML application window does, one for each page a script
@@ -42,6 +57,53 @@
 };
 static_assert(std::size(kFixed) == CHTMLAppList::kEntries - CHTMLAppList::kUserEntries);
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the address starts with a scheme ("file:", "https:"); a single
+// letter before the colon is a drive, not a scheme.
+bool IsUrl(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The placeholders' texts for the textbase whose INI file that is.
+std::vector<Placeholder> PlaceholdersOf(const std::string& iniFile) {
+  std::string folder;
+  std::string name;
+  tGetPath(iniFile, folder, name);
+  if (folder.empty()) folder = ".";
+  folder = uMakeLongPathName(folder);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  tRemoveExt(name, FK_INI);
+  return {{kFolderPlaceholder, folder}, {kNamePlaceholder, name}};
+}
+
+// The address with its placeholders replaced, percent-encoded in a URL. Any
+// other '%' stays as it is, and a text put in is not searched again.
+std::string ExpandAddress(std::string_view address, const std::vector<Placeholder>& placeholders) {
+  const bool url = IsUrl(address);
+  std::string out;
+  while (!address.empty()) {
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [&](const Placeholder& each) { return StartsWithNoCase(address, each.token); });
+    if (it == placeholders.end()) {
+      out += address.front();
+      address.remove_prefix(1);
+      continue;
+    }
+    out += url ? QByteArray::fromStdString(it->text).toPercentEncoding("/").toStdString() : it->text;
+    address.remove_prefix(it->token.size());
+  }
+  return out;
+}
+
 // The text's first `most` characters (UTF-8), never a character cut in two.
 std::string CutToCharacters(const std::string& text, size_t most) {
   size_t characters = 0;
@@ -80,12 +142,13 @@
   std::string file;
   if (tcatfname(name, folder, FK_INI, file) != ST_OK) return;
   const fwprofile::Reader in(file);
+  const std::vector<Placeholder> placeholders = PlaceholdersOf(file);
   const int count = std::min(in.Int(kSection, "AppCnt", 0), kMostKeys);
   // Only nine items: from entry 9 on the list holds the fixed windows.
   for (int i = 0; i < count && m_userCount < kUserEntries; ++i) {
     const std::string number = std::to_string(i);
     std::string appName = in.Text(kSection, "appName" + number, "", kValueChars);
-    std::string address = in.Text(kSection, "appFSpec" + number, "", kValueChars);
+    std::string address = ExpandAddress(in.Text(kSection, "appFSpec" + number, "", kValueChars), placeholders);
     if (appName.empty() || address.empty()) continue;
     HTMLAPPENTRY& entry = m_entries[m_userCount];
     entry.index = static_cast<uint8_t>(m_userCount++);
